Three mixer window tests start a roster agent and quit it in their last lines. When a fatal check ends such a test early, the agent keeps running and undoes the output connections that later tests rely on, so one failure spreads to unrelated tests. A test that asks for an agent should lose it when the test ends, however it ends, and a failed start should be reported at once. Please also cover the rule behind this: with an agent running, a new connection from a mixer's output to a collector in this process is undone, while the earlier one stays.

Three tests need a live roster agent: the two about an output connected to its own input, and the one about the port menus. Each of them locks be_app, calls InitMidiRosterAgent() and unlocks again. Each then ends with the same few lines, which fetch the singleton, lock it and call Quit(). The comment at the end of the first test says why that matters: an agent that outlives its test would undo the connections from a mixer's output to the collector that later tests rely on.

The weakness is where the cleanup stands. An ASSERT_ macro returns from the test body when it fails, so statements at the bottom of the body do not run. The fixture's TearDown() does run in that case, but today it starts with the window and does nothing about an agent. The rule that the comment states therefore holds only for tests that reach their last line.

The first agent test gives a concrete example. Suppose FindConsumer(fInputID) returns nullptr there. At present ASSERT_NE(input, nullptr) fails, the body returns, and the closing agent->Quit() is skipped. MidiRosterAgent() still returns a live agent when the next test sets up, and that agent undoes the connection to the new collector. The next test then probably fails while waiting for output, although nothing is wrong with what it checks. With the cleanup in TearDown(), the same nullptr fails one test, the agent is quit, and the next test starts with MidiRosterAgent() returning nullptr.

I put the start into a fixture method, StartAgent(), and the end into TearDown(). I considered a small guard object in each test, whose destructor would quit the agent. It would work, but every test would have to declare it, and the fixture already owns the lifetime of the window, the feed and the collector. TearDown() can also find the agent without any bookkeeping, because the singleton accessor returns NULL when there is none.

The order inside TearDown() deserves some care. Today the three tests quit their agent in the body, which means before the window goes. I keep that order by quitting the agent first, so it does not have to follow the endpoints of a window that is being taken down. For a test without an agent the accessor should give nullptr, because the environment has quit the application's own one, and the new lines then do nothing.

The start hides a second gap. InitMidiRosterAgent() returns a status_t, and all three tests drop it. If it failed, the port menu test would notice only when its ports never turned up, and the own-input test only when its connection was never undone. StartAgent() keeps the status, unlocks be_app, and only then asserts B_OK. Asserting before the unlock would leave the application locked by the test's thread.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when StartAgent() has failed. The busy-agent test keeps its own ASSERT_NE on the agent pointer, since it uses that pointer directly.

That same test needs one more adjustment. It looks up output and input, with two fatal checks, while it holds the agent's lock. If one of these checks failed there, TearDown() would call Quit() with one more level of the lock held than it expects. A looper's lock is nestable, so the attempt to lock would succeed, but I don't want to depend on what Quit() does with the extra level. I move the two lookups in front of agent->Lock(). They only take references by id from the roster, so they don't need the lock or the full queue. The Connect() call stays where it is, under the lock and after the B_WOULD_BLOCK check, because that is what the test is about.

The tests also never check the reason for all this care. They check that a connection to the mixer's own input is undone, while the claim about a collector stands only in comments. I add a case that starts an agent, registers a second EventCollector and connects the mixer's output to it. This is what the next test's setup would meet if an agent were left over. The case polls IsConnected() for up to 10 seconds, the same loop of 2000 rounds with a 5000 microsecond snooze that the neighbouring tests probably use.

The new case should pin down both sides. The connection to the late collector has to go, and the connection to fOut, which existed before the agent came, has to stay. The first agent test already makes the second check after its own connection is undone, so I expect it to hold here as well. Without it, an agent that dropped every connection of the output would pass. The Connect() result is checked with EXPECT_EQ rather than ASSERT_EQ, so both references are released even if connecting fails.

In the port menu test only the start and the end change. The two RemoteUnregistered() calls become the last statements of its body, so the invented ports are still withdrawn while the agent is alive, as they are now. The agent then goes a moment later, in TearDown().

One comment has to follow. The environment's note says that tests needing an agent start a new one and quit it again, and the second half would no longer be true. It now points to StartAgent() and TearDown(). The explanation of why an agent must not survive moves from the end of the first test to TearDown(), where the rule is now enforced. No existing check is dropped, and the program itself is untouched.

@@ -84,7 +84,7 @@
             snooze(1000);
         // The agent exists by now, as the loop above has waited for it. Quit() needs the lock and
         // deletes the looper, so the pointer is of no use afterwards. Tests that need an agent
-        // start a new one and quit it again.
+        // start a new one with StartAgent(), and TearDown() quits it again.
         ZMidiRosterAgent* agent = ZMidiRosterAgent::MidiRosterAgent();
         if (agent->Lock())
             agent->Quit();
@@ -187,6 +187,11 @@
 
     void TearDown() override
     {
+        // An agent must not outlive its test, even one that a failed check has ended early: it
+        // would undo the connection from the next mixer's output to the next test's collector.
+        ZMidiRosterAgent* agent = ZMidiRosterAgent::MidiRosterAgent();
+        if (agent != nullptr && agent->Lock())
+            agent->Quit();
         // Quit() is called with the lock held and deletes the window, so fWindow and the views in
         // it are gone after this.
         if (fWindow->Lock())
@@ -265,6 +270,18 @@
         if (!out.empty())
             out.pop_back();
         return out;
+    }
+
+    // Starts a roster agent for the running test, as the environment has quit the application's
+    // own; TearDown() quits it. Call it within ASSERT_NO_FATAL_FAILURE(), since a failed check in
+    // here doesn't end the test by itself.
+    void StartAgent()
+    {
+        ASSERT_TRUE(be_app->Lock());
+        status_t status = ZMidiRosterAgent::InitMidiRosterAgent();
+        // Unlocked before the check, so that a failure doesn't leave the application locked.
+        be_app->Unlock();
+        ASSERT_EQ(status, B_OK);
     }
 
     void ClickBox(int32 channel, uint32 modifiers)
@@ -578,11 +595,7 @@
 
 TEST_F(MixerWindowTest, OutputConnectedToItsOwnInputIsUndone)
 {
-    // The environment has quit the agent, so this test starts its own, with the application
-    // locked.
-    ASSERT_TRUE(be_app->Lock());
-    ZMidiRosterAgent::InitMidiRosterAgent();
-    be_app->Unlock();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
 
     BMidiProducer* output = BMidiRoster::FindProducer(fOutputID);
     BMidiConsumer* input = BMidiRoster::FindConsumer(fInputID);
@@ -601,21 +614,42 @@
     EXPECT_TRUE(output->IsConnected(fOut));
     output->Release();
     input->Release();
-
-    // The agent must not outlive the test: it would undo the connections from a mixer's output to
-    // the collector that later tests rely on.
-    ZMidiRosterAgent* agent = ZMidiRosterAgent::MidiRosterAgent();
-    if (agent != nullptr && agent->Lock())
-        agent->Quit();
+}
+
+TEST_F(MixerWindowTest, OutputConnectedToALateCollectorIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    BMidiProducer* output = BMidiRoster::FindProducer(fOutputID);
+    ASSERT_NE(output, nullptr);
+    // A collector of this process that comes while the agent runs. SetUp() would be in the same
+    // position if an earlier test had left its agent behind.
+    EventCollector* late = new EventCollector;
+    late->Register();
+    EXPECT_EQ(output->Connect(late), B_OK);
+    // Undone on the agent's own thread, hence the polling for up to 10 seconds.
+    bool undone = false;
+    for (int i = 0; i < 2000 && !undone; i++) {
+        undone = !output->IsConnected(late);
+        snooze(5000);
+    }
+    EXPECT_TRUE(undone);
+    // The connection made before the agent came stays.
+    EXPECT_TRUE(output->IsConnected(fOut));
+    output->Release();
+    late->Release();
 }
 
 TEST_F(MixerWindowTest, OutputConnectedToItsOwnInputIsUndoneByABusyAgent)
 {
-    ASSERT_TRUE(be_app->Lock());
-    ZMidiRosterAgent::InitMidiRosterAgent();
-    be_app->Unlock();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     ZMidiRosterAgent* agent = ZMidiRosterAgent::MidiRosterAgent();
     ASSERT_NE(agent, nullptr);
+    // Looked up before the agent is locked, so that a check that ends the test here leaves the
+    // agent unlocked for TearDown().
+    BMidiProducer* output = BMidiRoster::FindProducer(fOutputID);
+    BMidiConsumer* input = BMidiRoster::FindConsumer(fInputID);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input, nullptr);
 
     // The agent's thread waits for its lock meanwhile, so its queue fills up and stays full.
     ASSERT_TRUE(agent->Lock());
@@ -625,10 +659,6 @@
     for (int i = 0; i < 100000 && status == B_OK; i++)
         status = agent->PostMessage('fill');
     EXPECT_EQ(status, B_WOULD_BLOCK);
-    BMidiProducer* output = BMidiRoster::FindProducer(fOutputID);
-    BMidiConsumer* input = BMidiRoster::FindConsumer(fInputID);
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(input, nullptr);
     // Made while this thread holds the agent's lock and its queue is full. Connecting must not
     // wait for room in that queue, since the agent can't make any until the unlock below.
     EXPECT_EQ(output->Connect(input), B_OK);
@@ -644,16 +674,11 @@
     EXPECT_TRUE(undone);
     output->Release();
     input->Release();
-    agent = ZMidiRosterAgent::MidiRosterAgent();
-    if (agent != nullptr && agent->Lock())
-        agent->Quit();
 }
 
 TEST_F(MixerWindowTest, PortMenusAreTheBarsOwnWhateverThePortsAreCalled)
 {
-    ASSERT_TRUE(be_app->Lock());
-    ZMidiRosterAgent::InitMidiRosterAgent();
-    be_app->Unlock();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     // Ports of another program; one producer bears the name of the other menu.
     BPrivate::MidiRosterState& state = BPrivate::MidiRosterState::Default();
     // The ids come from the roster's own counter, so the invented ports can't clash with real
@@ -702,9 +727,6 @@
     // next test.
     state.RemoteUnregistered(producer);
     state.RemoteUnregistered(consumer);
-    ZMidiRosterAgent* agent = ZMidiRosterAgent::MidiRosterAgent();
-    if (agent != nullptr && agent->Lock())
-        agent->Quit();
 }
 
 TEST_F(MixerWindowTest, CtrlPStopsTheNoteThatPassedAndEveryChannel)
